The channel box fuzzer has fallen behind the window it drives. It still implements an old form of the instance finder interface, so it does not build. It also treats Ctrl+Z and Ctrl+Y as edits of one box, although undo and redo now belong to the whole window. A redo that lengthens another box is reported as a typing fault, and an undo can reach back into an earlier input, so findings do not replay. Make it build, keep each input's undo within that input, and check that undo and redo bring back what was recorded, wherever the focus is.

I start with the build, because nothing else matters until the harness compiles. `NoOtherCopies` overrides `FindWindow` with a `std::optional<Window>` result and also overrides `ActivateWindow`. The `WindowFinder` interface now returns `std::unique_ptr<Window>` and has no `ActivateWindow`, since a found copy activates itself. The first override therefore has a conflicting return type, and the second overrides nothing. Returning `nullptr` says the same thing as before, namely that no other copy runs.

The second problem is in what the harness believes about undo. `RestoresOrPastes` puts Ctrl+Z and Ctrl+Y together with Ctrl+V, and its comment says that they bring back a text the box held before. In the program, undo and redo are window commands that take precedence over a box's own text undo. They restore a whole `WindowState`: the preview's two words, the swatches, the marker and the texts of all three channel boxes.

The length allowance follows from the old belief. When `pasted` is true, only the box at `current` may have any length, and the other two are held to the larger of 2 and their length before the step. That is right for a paste, which goes into one box. It is wrong for a redo, which can rewrite a box that the user has already left.

Take an input that pastes "00000A" into box 0, presses Ctrl+Z there, moves to box 1 and types the character 0x19. Before that character, box 0 is back to at most two characters, so `allowed[0]` becomes 2. The redo brings back the six characters in box 0, and the harness aborts with "typing never lengthens a box past two characters", although nothing was typed and the program did what it should. With the new lines the recorded state has six characters for box 0, `allowed[0]` is 6, and the check passes.

The same allowance is also too generous for the box that has the focus. An undo there may today leave a text of any length, because the limit is the maximum of `qsizetype`. Taking the limit from the state that the step recorded closes that hole: each box gets the larger of 2 and the length of its recorded text. The unlimited allowance remains for real pastes.

Replay is the third problem. `Reset` promises that there is nothing to undo, but it only clears the history of each box's own editor. Its slider assignments run the window's handlers outside any `Change`, and the window counts such moves as the user's, so they become steps in its history. Those steps hold parts of the previous input's state. If an input's first character is 0x1A, the present harness goes back into that state, so the same bytes can give different results depending on what ran before them.

The history has no public way to be emptied, so I looked at what can be done from outside. A new `Main` for every input would give an empty history, but it would build the whole window each time, which the comment on the single shared window clearly wants to avoid. Undoing everything and then making a change that cancels itself might also work, but it rests on fine points of how runs join and are dropped. A recorded boundary is simpler.

So `Reset` makes its second round of slider assignments, the preview's colours and the two colour variables one named `Change`. Recording it also drops any redo steps that an earlier input left. `AtStart` recognises this step by its name, and the harness does not press Ctrl+Z while it is the next one to undo. This gives up an undo at the very start of an input, but that undo could only leave the input.

The boundary works only if the step is always recorded, and a change that changes nothing is no step. That is why the first round, which sets each slider to its value with the lowest bit flipped, stays outside the `Change`. For a red channel of 64, the slider stands at 65 before the step and at 64 after it, so the two states differ whatever the previous input left. The step has no run, so the user's later changes cannot join it. A `Require` at the end of `Reset` stops the run at once if the step is ever missing.

The history keeps 256 steps and an input makes at most 64 moves. Even if a move led to more than one recorded step now and then, the boundary would probably not be pushed out of the ring.

Undo and redo also deserve to be moves of their own. Today they happen only when the fuzzer draws exactly the right control character, and always in the current box. I send the new ones to whichever widget has the focus, because the window promises these keys everywhere, and redo takes either Ctrl+Y or Ctrl+Shift+Z. Both go at the end of `Step`, so the comparison with `Step::Delete` that decides which moves focus a box stays correct. The larger enum does change how a saved corpus maps to moves, so old inputs may take other paths.

With the recorded step available, the harness can check the result itself and not only the lengths. Before the key it copies the step's `before` for an undo or its `after` for a redo. The copy matters because the pointer refers to storage that the history owns. Afterwards the preview's words, the swatches and the marker must equal the copy. For a redo with nothing to redo the expected state is the present snapshot, so the key must leave the window alone.

The channel texts need more care. The chosen target is not part of a recorded state, so a step recorded while the background was the target may come back while the text colour is. The box then shows the other colour's channel, as the program documents. I therefore compare a box's text only where the recorded text, parsed and clamped, gives the value its slider shows. In the other case the existing invariants still require the box, the slider and the preview to agree.

What this must pin down is the pair of cases above: a redo that lengthens a box without the focus is accepted, and an input that opens with 0x1A stays at its own start. Beyond those, an undo that loses a swatch, a colour word or a typed "0A" becomes a finding with its own message. The check that typing never lengthens a box past two characters keeps its force for the moves that type.

@@ -1,11 +1,13 @@
 // The channel boxes of a real window (offscreen) under any stream of typed
-// characters, selections, Backspace, Enter, pastes, slider keys and target
-// switches. After every step:
+// characters, selections, Backspace, Enter, pastes, slider keys, target
+// switches, undo and redo. After every step:
 //   - each slider is within 0..255 and agrees with its box's text;
-//   - a box grew past two characters only by a paste (or an undo or redo of
-//     one), never by typing;
+//   - a box grew past two characters only by a paste, or by an undo or redo
+//     that brought back a text that long, never by typing;
 //   - the final hex boxes show the preview's two colours;
-//   - the sliders show the channels of the preview colour they edit.
+//   - the sliders show the channels of the preview colour they edit;
+//   - an undo or redo brought back the whole window as its step recorded it,
+//     and a redo with nothing to redo changed nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -31,8 +33,7 @@
 
 class NoOtherCopies : public instance::WindowFinder {
  public:
-  std::optional<Window> FindWindow(const QString&) override { return std::nullopt; }
-  void ActivateWindow(const Window&) override {}
+  std::unique_ptr<Window> FindWindow(const QString&) override { return nullptr; }
 };
 
 // A broken invariant is a finding like a crash: say which, and stop.
@@ -55,25 +56,51 @@
   }
 
   // The state the program's start gives for a palette whose preview holds
-  // `fore` on `back`, with no text selected, nothing to undo and nothing on
-  // the clipboard.
+  // `fore` on `back`, with no text selected, nothing on the clipboard and
+  // nothing to redo. The window's history outlives an input, so the start is
+  // a step of its own there, which no input undoes (see AtStart).
   void Reset(colour::ColourWord fore, colour::ColourWord back) {
     QApplication::clipboard()->clear();
     main.vsbCOLOR[0].widget()->setFocus();
     if (!main.optITEM[1].Value()) QTest::mouseClick(main.optITEM[1].widget(), Qt::LeftButton);
     // Two changes of each slider rewrite its box, which clears the box's undo
-    // history and any pasted text.
+    // history and any pasted text. Only the second belongs to the start step:
+    // that step then always changes something, and so is always recorded.
     for (std::int16_t part = 0; part < 3; ++part) {
       const colour::Channel value = colour::ColorPart(back, part);
       main.vsbCOLOR[part].SetValue(static_cast<std::int16_t>(value ^ 1));
-      main.vsbCOLOR[part].SetValue(value);
     }
-    main.txtEXAMPLE->SetForeColor(fore);
-    main.txtEXAMPLE->SetBackColor(back);
-    main.lngTEXTCOLOR = fore;
-    main.lngBACKCOLOR = back;
-    main.UpdateFinalHex();
+    main.Change(QString::fromLatin1(kStartStep), [this, fore, back] {
+      for (std::int16_t part = 0; part < 3; ++part) {
+        main.vsbCOLOR[part].SetValue(colour::ColorPart(back, part));
+      }
+      main.txtEXAMPLE->SetForeColor(fore);
+      main.txtEXAMPLE->SetBackColor(back);
+      main.lngTEXTCOLOR = fore;
+      main.lngBACKCOLOR = back;
+      main.UpdateFinalHex();
+    });
     QCoreApplication::processEvents();
+    Require(AtStart(), "an input begins with a start step of its own");
+  }
+
+  static constexpr char kStartStep[] = "Start of the input";
+
+  // Whether an undo now would leave this input for what ran before it.
+  bool AtStart() const {
+    const window::Step* next = main.UndoHistory().NextUndo();
+    return next != nullptr && next->name == QLatin1String(kStartStep);
+  }
+
+  // The state an undo, or a redo, brings back now; with no step to take, the
+  // window as it is.
+  window::WindowState Undone() const {
+    const window::Step* next = main.UndoHistory().NextUndo();
+    return next != nullptr ? next->before : main.Snapshot();
+  }
+  window::WindowState Redone() const {
+    const window::Step* next = main.UndoHistory().NextRedo();
+    return next != nullptr ? next->after : main.Snapshot();
   }
 
   QLineEdit* Box(int index) const {
@@ -99,7 +126,9 @@
   Focus,
   SliderKey,
   Target,
-  kMaxValue = Target,
+  Undo,
+  Redo,
+  kMaxValue = Redo,
 };
 
 // A typed character as a keyboard gives it: control characters come with Ctrl.
@@ -125,9 +154,28 @@
   QTest::sendKeyEvent(QTest::Click, box, key, QString(QChar(c)), modifiers);
 }
 
-// Ctrl+V pastes; Ctrl+Z and Ctrl+Y bring back a text the box held before.
-bool RestoresOrPastes(char16_t c) {
-  return c == 0x16 || c == 0x1A || c == 0x19;
+// Ctrl+V pastes into the box; Ctrl+Y and Ctrl+Z are the window's redo and
+// undo, which may change every box.
+constexpr char16_t kCtrlV = 0x16;
+constexpr char16_t kCtrlY = 0x19;
+constexpr char16_t kCtrlZ = 0x1A;
+
+// After an undo or redo the window holds what the step recorded. The target
+// stays as chosen, so a box reads as recorded only where that text gives the
+// value its slider shows; CheckInvariants judges the others.
+void CheckRestored(const window::Main& main, const window::WindowState& expected) {
+  const window::WindowState now = main.Snapshot();
+  Require(now.fore == expected.fore && now.back == expected.back,
+          "undo and redo bring back the preview's colours");
+  Require(now.swatches == expected.swatches && now.marked == expected.marked,
+          "undo and redo bring back the swatches and the marker");
+  for (std::int16_t i = 0; i < 3; ++i) {
+    const QString& text = expected.channels[static_cast<std::size_t>(i)];
+    const bool sameValue = main.vsbCOLOR[i].Value() ==
+                           colour::ClampChannel(colour::ChannelParse(text.toStdString()));
+    Require(!sameValue || main.txtHEXCOLOR[i].Text() == text,
+            "undo and redo bring back a box's text as it read");
+  }
 }
 
 void CheckInvariants(const window::Main& main, const std::array<qsizetype, 3>& allowed) {
@@ -172,7 +220,8 @@
                input.ConsumeIntegral<colour::ColourWord>());
   window::Main& main = window.main;
   // How long each box may be: two characters, or as long as it was before a
-  // step that could not lengthen it.
+  // step that could not lengthen it, or as long as an undo or redo recorded
+  // it. Only a paste has no limit, and only in its own box.
   std::array<qsizetype, 3> allowed{2, 2, 2};
   int current = 0;
   CheckInvariants(main, allowed);
@@ -185,12 +234,23 @@
     std::array<qsizetype, 3> before{};
     for (std::size_t i = 0; i < 3; ++i) before[i] = window.Box(static_cast<int>(i))->text().size();
     bool pasted = false;
+    // What an undo or redo in this step has to bring back.
+    std::optional<window::WindowState> restored;
+    // Undo and redo work from any control, so their keys go where the focus is.
+    QWidget* const focused =
+        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
     switch (step) {
       case Step::Type: {
         const char16_t c = input.ConsumeBool() ? input.ConsumeIntegral<char16_t>()
                                                : input.ConsumeIntegral<std::uint8_t>();
         if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) break;
-        pasted = RestoresOrPastes(c);
+        pasted = c == kCtrlV;
+        if (c == kCtrlZ) {
+          if (window.AtStart()) break;
+          restored = window.Undone();
+        } else if (c == kCtrlY) {
+          restored = window.Redone();
+        }
         TypeCharacter(box, c);
         break;
       }
@@ -240,13 +300,28 @@
       case Step::Target:
         QTest::mouseClick(main.optITEM[input.ConsumeBool() ? 0 : 1].widget(), Qt::LeftButton);
         break;
+      case Step::Undo:
+        if (window.AtStart()) break;
+        restored = window.Undone();
+        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+        break;
+      case Step::Redo:
+        restored = window.Redone();
+        if (input.ConsumeBool()) {
+          QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
+        } else {
+          QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        break;
     }
     // Enter's Tab is posted; it lands before the user's next key.
     QCoreApplication::processEvents();
     for (std::size_t i = 0; i < 3; ++i) {
+      const qsizetype known = restored ? restored->channels[i].size() : before[i];
       allowed[i] = pasted && static_cast<int>(i) == current ? std::numeric_limits<qsizetype>::max()
-                                                            : std::max<qsizetype>(2, before[i]);
+                                                            : std::max<qsizetype>(2, known);
     }
+    if (restored) CheckRestored(main, *restored);
     CheckInvariants(main, allowed);
   }
   return 0;
